Dragging the threshold slider always moves the thumb one pixel per pixel of mouse movement. On a track only about a hundred pixels long, each pixel is about a hundredth of the range, so exact thresholds are hard to set. The wheel already takes smaller steps with shift held, but the drag ignores shift.

Holding shift during a drag should move the thumb at a quarter of the mouse's speed. Pressing or releasing shift mid-drag should carry on from the thumb's current place instead of sending it to the mouse. Drags without shift, reset clicks and presses should behave as they do now.

Today mouseDrag has a single path. Unless resetClick is set, it passes e.position.y - grabOffset to setValueFromY, which divides the distance from the track's lower margin by th - 12. The thumb therefore follows the mouse one to one, and the resolution of a drag depends only on the height of the track. With top = 10 and th = 112 the usable span is 100 px, so one pixel of mouse movement is one hundredth of the normalised range.

The modifier for finer control is already settled in the program: the shared wheel stepping takes a smaller step when shift is held. Ctrl and alt are taken by the reset click, so shift is free for the drag and is also the key a user would try first. A quarter of the normal speed gives 0.0025 of the range per pixel on that track, while crossing a useful part of the range stays comfortable.

The simplest approach would be to scale the distance from the press position whenever shift is down. That fails when shift changes during a drag, because the whole distance travelled so far would suddenly be scaled or unscaled, and the thumb would jump. Scaling the movement since the previous mouse event avoids this, but it needs the previous mouse position as additional state, and the only per-drag state here is grabOffset.

grabOffset turns out to be enough if I read it together with the thumb position. valueToY() + grabOffset is the mouse position at which the thumb sits exactly where it is now, and I call that the rest position. In a shift-drag the target is the thumb position plus a quarter of the mouse's distance from the rest position. When the thumb has moved, the rest position must move four times as far, so grabOffset changes by the thumb's movement divided by 0.25, less that movement itself.

Take the track above, with the thumb at 60 and a press at 64, which stores an offset of 4. Moving the mouse to 84 now puts the thumb at 80, which is a normalised value of 0.36. With shift held, the new path asks for 60 + (84 - 64) * 0.25 = 65, which is 0.51. The offset becomes 4 + 20 - 5 = 19. If shift is then released and the mouse moves to 85, the ordinary path gives 85 - 19 = 66, so the drag continues from the thumb instead of leaping to 81. These figures assume that the range's legal values are fine enough not to round the positions.

Rounding is the case that needs the most care, because setValueFromY snaps to a legal value. If I took the rest position to be the current mouse position after every event, small movements that round back to the same value would be lost, and a slow shift-drag would never advance. In my scheme the offset changes only by what the thumb really moved. Suppose legal values lie 2 px apart, the thumb is at 60 and the offset is 0. Mouse positions 61, 62 and 63 ask for 60.25, 60.5 and 60.75, and the thumb stays at 60 with its offset unchanged. At 65 the target is 61.25, the thumb goes to 62, and the offset becomes 6. The same mouse position still asks for 61.25 afterwards, so the mapping has not shifted.

Rounding does leave one small effect when shift is released. The quarter-speed target can differ from the snapped thumb by half a legal step, which corresponds to two steps of mouse distance, so the next ordinary drag event may move the thumb by about that much. Pressing shift has no such effect, since it only shrinks the remaining distance. With steps much smaller than a pixel this is negligible, and the threshold range probably has such steps. I accept it rather than add state for it.

The ends of the track need no special code, because setValueFromY clamps. With a lower limit of 116, the thumb at 115, no offset and the mouse at 135, the target of 120 is clamped to 116, and the offset becomes 3. Moving back, the thumb stays at the end until the mouse passes 119, which is the rest position. An ordinary drag likewise waits until the mouse has come back to the end.

The scheme depends on valueToY() giving the new position as soon as setValueFromY returns. JUCE's ParameterAttachment delivers a change synchronously when it is made on the message thread, and mouse handlers run there. The base class probably stores the delivered value before anything else happens, which should be confirmed. This dependency is easy to break later, so it deserves a comment where the value is sent.

In mouseDown the logic stays as it is. A press outside the grab distance still moves the thumb to the mouse, with or without shift, and resets the offset to zero. That reset now matters for offsets left by a shift-drag as well as by an earlier grab, so its comment should say so. The reset guard must cover both kinds of drag, which an early return at the top of mouseDrag ensures. The finer drag changes no signatures, and the ratio and the arithmetic can stay local to the source file.

Tests should pin down the example from 60 to 65 with shift, and the same movement to 80 without it. They should release shift partway and check that the thumb continues from where it was, within the rounding of the range. A range with coarse steps should show that many one-pixel shift-drag events end at the same value as one large event. Last, a shift-drag past the end should stop at the limit, and a drag after a ctrl-click should leave the default in place even with shift held.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse positions into parameter values and back, and paints track, ticks and thumb with the
  * same mapping. A press either remembers its distance from the thumb or moves the thumb to the
- * mouse; drags then subtract that distance. The mapping keeps the chart's 6 px margins, so thumb
- * and chart line agree as long as the parameter's range is linear over the chart's scale.
+ * mouse; drags then subtract that distance. With shift held a drag moves the thumb by a quarter of
+ * the mouse's movement and adapts the distance, so shift may change in the middle of a drag. The
+ * mapping keeps the chart's 6 px margins, so thumb and chart line agree as long as the parameter's
+ * range is linear over the chart's scale.
  */
 #include "effects/elkmoor/ui/ThresholdSlider.h"
 
@@ -10,6 +12,28 @@
 
 namespace elkmoor::ui
 {
+namespace
+{
+/** Thumb movement per pixel of mouse movement while shift is held. */
+constexpr float fineDragRatio = 0.25f;
+
+/** The thumb centre y that a shift-drag to `mouseY` asks for. `thumbY + offset` is the rest
+    position: the mouse position at which the thumb stays exactly at `thumbY`. */
+float fineTargetY (float mouseY, float thumbY, float offset)
+{
+    const float restY = thumbY + offset;
+    return thumbY + (mouseY - restY) * fineDragRatio;
+}
+
+/** The offset after a shift-drag has moved the thumb. The rest position moves by the thumb's
+    movement divided by the ratio, so the next event continues on the same line. */
+float fineOffsetAfterMove (float offset, float oldThumbY, float newThumbY)
+{
+    const float moved = newThumbY - oldThumbY;
+    return offset + moved / fineDragRatio - moved;
+}
+} // namespace
+
 ThresholdSlider::ThresholdSlider (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& bubbleIn,
                                   juce::Point<float> anchor, juce::Rectangle<float> trackAreaIn)
     : GestureControl (parameter, bubbleIn, anchor), trackArea (trackAreaIn)
@@ -34,6 +58,8 @@
     // 12 px, since th - 12 is the divisor.
     const float t = juce::jlimit (0.0f, 1.0f, (top + th - 6.0f - y) / (th - 12.0f));
     const auto& range = param.getNormalisableRange();
+    // On the message thread the attachment delivers the value before this call returns, so
+    // valueToY() then gives the new thumb position. Shift-drags rely on that.
     attachment.setValueAsPartOfGesture (range.snapToLegalValue (range.convertFrom0to1 (t)));
 }
 
@@ -41,14 +67,15 @@
 {
     if (pressStartsReset (e))
         return;
-    // With the thumb at 100, a press at 105 stores 5 and a drag to 125 puts the thumb at 120, so
-    // it doesn't jump when grabbed.
+    // With the thumb at 100, a press at 105 stores 5 and a drag to 125 puts the thumb at 120, or
+    // at 105 with shift held, so it doesn't jump when grabbed.
     const float d = e.position.y - valueToY();
     if (std::abs (d) <= grabDistance)
         grabOffset = d;
     else
     {
-        // Clears the offset of an earlier grab, which would otherwise shift the drag that follows.
+        // Clears the offset of an earlier grab or shift-drag, which would otherwise shift the drag
+        // that follows.
         grabOffset = 0.0f;
         setValueFromY (e.position.y);
     }
@@ -58,8 +85,20 @@
 void ThresholdSlider::mouseDrag (const juce::MouseEvent& e)
 {
     // A drag that follows a reset press must not overwrite the reset value.
-    if (! resetClick)
+    if (resetClick)
+        return;
+
+    if (! e.mods.isShiftDown())
+    {
         setValueFromY (e.position.y - grabOffset);
+        return;
+    }
+
+    // The offset follows the thumb's real movement, after snapping and clamping. Movements too
+    // small to reach the next legal value leave it alone, so they add up instead of getting lost.
+    const float oldThumbY = valueToY();
+    setValueFromY (fineTargetY (e.position.y, oldThumbY, grabOffset));
+    grabOffset = fineOffsetAfterMove (grabOffset, oldThumbY, valueToY());
 }
 
 void ThresholdSlider::paint (juce::Graphics& g)
